The line editor has no quick way through a long field. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing, so crossing a 256-character macro or correcting the end of a directory takes one key press per character. Ctrl+Left and Ctrl+Right should jump between words, with colon and slashes also separating words in upper-case text fields. Ctrl+Right after the last word goes to the end of the text. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. Macro fields need all four, with their window following.

The switch in `extendedKey` has no case for Ctrl combined with a cursor key. The BIOS reports Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home as extended keys with scan codes 73h, 74h, 75h and 77h, which are different from the codes of the plain keys. Today these codes reach `default`, which does nothing, so the user sees no reaction at all.

This hurts most in macro fields. They are 256 characters long and are shown through a 50-column window, and both `ScanHome` and `ScanEnd` are guarded by `!s.isMacro()`. Plain Home and End therefore give no shortcut there, and the user has to go through the text one position at a time. Directories are shorter and plain End works there, but removing the last part of a path still means one press of Backspace or Delete per character.

I want four operations: jump to the previous word, jump to the next word, erase before the cursor, and erase from the cursor on. They belong in this code because they are rules about the working copy and the cursor, with no drawing involved. `applyEditKey` keeps its signature, so its callers compile as before and the new keys arrive through the same `KeyEntry`.

The first question is what a word is. Blanks are the obvious separator, and `isTrailingFill` already treats a NUL like a blank, so I reuse it. For `UpperText` that is not enough, because this kind holds directories and file names, and a whole path would usually count as a single word. In that kind, colon, backslash and slash separate words as well. I leave the dot out, so a file name and its extension stay together. The other kinds keep to blanks, because a backslash in ordinary text or in a macro says nothing about where a word begins.

Ctrl+Left first passes any separators to the left of the cursor and then the word before them, so it stops on the first character of a word. From the middle of a word it goes to the start of that same word. Ctrl+Right passes the rest of the current word and then the separators behind it, which also leaves it on a first character.

Ctrl+Right needs a limit, since the working copy is padded with blanks. Without one, a jump from the last word would run through all the padding to the last position of the field. The natural limit is the place that `endKey` already calculates: the position just behind the trimmed text, or the last position when the field is full. I move that calculation into `endPosition` and let both use it, so the End key gives the same cursor as now and the two cannot drift apart.

Take an `UpperText` field of length 20 that holds "C:\DOS\GAMES", with the cursor at 0. Today Ctrl+Right leaves the cursor at 0 however often it is pressed. With the new rule the first press goes to 3, the D of DOS, the second to 7, the G of GAMES, and the third to 12, just behind the text. A fourth press stays at 12. From there Ctrl+Left goes back to 7, 3 and 0.

For the word jumps I could calculate the target and assign `cursor` directly, but in a macro that is wrong. `windowColumn()` is `cursor - windowStart` in `size_t`, so a cursor left of the window wraps to a huge column, and one too far right falls outside the 50 columns. Calling `moveLeft` and `moveRight` repeatedly avoids a second copy of the scrolling rule, which probably lives entirely in those two helpers. A field has at most 256 positions, so the cost of the loop does not matter.

Erasing from the cursor on is a plain fill with `Blank`. The cursor and the window stay where they are. Erasing before the cursor moves the remaining characters to the start, blanks the positions they leave behind, and sets both `cursor` and `windowStart` to 0. In a macro with the cursor at 60 and the window starting at 11, resetting the cursor alone would make the column 0 minus 11, which wraps. With both at 0 the column is 0.

With "ABCD" and the cursor at 1, both erase keys leave the text as it is today. Afterwards Ctrl+End gives "A   " with the cursor still at 1, and Ctrl+Home gives "BCD " with the cursor at 0. When the cursor is already at 0, Ctrl+Home has nothing to erase and returns at once. That early return is also needed for correctness, because `std::move` does not allow the destination to start inside the source range.

A few cursor positions deserve thought. The cursor can stand in the padding, behind `endPosition`; there Ctrl+Right does nothing, because its loops run only while the cursor is below the limit, and it must not jump backwards. Ctrl+Left from the padding goes to the start of the last word. In an all-blank field the limit is 0, so Ctrl+Right stays put and Ctrl+Left runs to 0. In a full field the limit is the last position, so the loops still terminate.

I do not make plain Home and End work in macros as part of this. That would change what two existing keys do, whereas the four Ctrl keys are ignored today. The scan codes could also go next to the other key codes in `ui::keys`, but only these rules need them for now, so local constants are enough. Ctrl+Home and Ctrl+End erase instead of moving because this matches the usual DOS command line, and because they then fill a gap that the word jumps leave open.

The stored text stays valid for every kind. Both erase operations only shift characters that are already in the field or write blanks, and the fuzz harness accepts a byte when it is a blank or when `acceptedCharacter` returns it unchanged. For a hex number, erasing the tail leaves trailing blanks, which `rightJustifyHex` is there to handle on acceptance. One thing still has to be checked outside these rules: the host must translate the Ctrl combinations into entries with these scan codes, otherwise the keys never arrive.

Tests should pin the path example in both directions, including the repeated press at the end, and show that the same path in a `Text` field counts as one word. They should cover the cursor in the padding, a full field and an all-blank one. For macros, a case with the window scrolled should check after each of the four keys that `windowColumn()` is below 50, and that Ctrl+Home leaves both `cursor` and `windowStart` at 0. The two "ABCD" results fix the erase keys, and a plain End case guards the calculation that is now shared.

@@ -18,7 +18,22 @@
 
 constexpr uint8_t Blank = 0x20;
 
+// Ctrl with a cursor key reports a scan code of its own, different from the plain key's.
+constexpr uint8_t ScanCtrlLeft = 0x73;
+constexpr uint8_t ScanCtrlRight = 0x74;
+constexpr uint8_t ScanCtrlEnd = 0x75;
+constexpr uint8_t ScanCtrlHome = 0x77;
+
 bool isTrailingFill(uint8_t c) { return c == Blank || c == 0x00; }
+
+// What separates words for Ctrl+Left and Ctrl+Right. UpperText holds directories and file names,
+// so the path separators count there too: "C:\DOS\GAMES" has words at 0, 3 and 7.
+bool isWordBreak(FieldKind kind, uint8_t c) {
+    if (isTrailingFill(c)) {
+        return true;
+    }
+    return kind == FieldKind::UpperText && (c == ':' || c == '\\' || c == '/');
+}
 
 // Closes the gap by shifting the tail left and blanking the last position: "ABCD" with the cursor
 // at 1 becomes "ACD ". A length of 0 would wrap length - 1.
@@ -29,6 +44,30 @@
     s.text[s.length - 1] = Blank;
 }
 
+// Blanks the field from the cursor on: "ABCD" with the cursor at 1 becomes "A   ". The cursor and
+// the macro window stay where they are.
+void eraseToEnd(LineEditState& s) {
+    const auto first = s.text.begin() + static_cast<std::ptrdiff_t>(s.cursor);
+    const auto end = s.text.begin() + static_cast<std::ptrdiff_t>(s.length);
+    std::fill(first, end, Blank);
+}
+
+// Drops what lies left of the cursor and moves the rest to the start: "ABCD" with the cursor at 1
+// becomes "BCD ".
+void eraseToStart(LineEditState& s) {
+    // Nothing to drop, and std::move must not get a target inside its source range.
+    if (s.cursor == 0) {
+        return;
+    }
+    const auto first = s.text.begin() + static_cast<std::ptrdiff_t>(s.cursor);
+    const auto end = s.text.begin() + static_cast<std::ptrdiff_t>(s.length);
+    const auto freed = std::move(first, end, s.text.begin());
+    std::fill(freed, end, Blank);
+    // Both together, or windowColumn would wrap in a scrolled macro.
+    s.cursor = 0;
+    s.windowStart = 0;
+}
+
 // Shifts the tail right by one and drops the last character: "ABCD" with the cursor at 1 becomes
 // "ABBC", and typeCharacter then overwrites the first B.
 void insertRoomAt(LineEditState& s) {
@@ -38,6 +77,13 @@
 }
 
 size_t lastPosition(const LineEditState& s) { return s.length - 1; }
+
+// The position just behind the text: "AB  " gives 2. A full field has none, so its last position
+// stands in.
+size_t endPosition(const LineEditState& s) {
+    const size_t n = trimmedFieldLength(s.working());
+    return n < s.length ? n : lastPosition(s);
+}
 
 void moveLeft(LineEditState& s) {
     if (s.cursor == 0) {
@@ -63,6 +109,29 @@
     ++s.cursor;
 }
 
+// To the first character of the word at or before the cursor: in "AB CD EF" both 4 and 5 lead to
+// 3, and 3 leads to 0. Going by single steps lets a macro's window scroll along.
+void moveWordLeft(LineEditState& s) {
+    while (s.cursor > 0 && isWordBreak(s.kind, s.text[s.cursor - 1])) {
+        moveLeft(s);
+    }
+    while (s.cursor > 0 && !isWordBreak(s.kind, s.text[s.cursor - 1])) {
+        moveLeft(s);
+    }
+}
+
+// To the first character of the next word, or behind the text when no word follows. A cursor
+// already in the padding stays there. The limit is at most the last position, so both loops end.
+void moveWordRight(LineEditState& s) {
+    const size_t limit = endPosition(s);
+    while (s.cursor < limit && !isWordBreak(s.kind, s.text[s.cursor])) {
+        moveRight(s);
+    }
+    while (s.cursor < limit && isWordBreak(s.kind, s.text[s.cursor])) {
+        moveRight(s);
+    }
+}
+
 // At position 0 nothing lies to the left, so the character under the cursor goes instead.
 void backspace(LineEditState& s) {
     if (s.cursor != 0) {
@@ -72,8 +141,7 @@
 }
 
 void endKey(LineEditState& s) {
-    const size_t n = trimmedFieldLength(s.working());
-    s.cursor = n < s.length ? n : lastPosition(s);
+    s.cursor = endPosition(s);
 }
 
 void typeCharacter(LineEditState& s, uint8_t stored, bool insertMode) {
@@ -102,6 +170,19 @@
             break;
         case keys::ScanEnd:
             if (!s.isMacro()) endKey(s);
+            break;
+        // The Ctrl keys keep windowStart in step with the cursor, so they serve macros as well.
+        case ScanCtrlLeft:
+            moveWordLeft(s);
+            break;
+        case ScanCtrlRight:
+            moveWordRight(s);
+            break;
+        case ScanCtrlHome:
+            eraseToStart(s);
+            break;
+        case ScanCtrlEnd:
+            eraseToEnd(s);
             break;
         default:
             break;
